The admission tests leave gaps in what an update restart relies on. Nothing checks that a refused `AdmissionTicket` leaves the count of running requests alone, or that a request arriving while the lifecycle lock is held has to wait and then meets the drain. The active count is not checked for failed work, nor for batch items that are queued, processing or being canceled. A mistake there would replace the program under running work, or keep the restart waiting for work that has ended. Please cover these cases, keeping every existing check.

An update restart sets the drain flag, then waits for the active count to fall to zero before the program is replaced. Two kinds of mistake matter. If running work is missing from the count, the restart cuts it off. If finished work stays in the count, the restart waits for something that has already ended. The tests should fail for either mistake, and at present several inputs that could cause one are never tried.

The table of process stages shows the gap most directly. Its finished entries are an unset stage, the empty string, "DONE", "idle", "cancelled" and "completed". The header of the admission code also names "failed", "canceled" and "complete" as ended states, in any case, and none of these three is in the table. "failed" is an ordinary way for a task to end, so it is the worst one to miss. I add all three and write two of them with a capital letter, so that the table exercises case folding on more than "DONE". The table then has eleven entries, and still only "processing" and "Canceling" are active, so the expected count for it stays 2.

The batch part is thinner. It stores one item without a status and one item that is "done", and expects one more than the stages gave, which is 3. An implementation that treated "failed" as unfinished would pass, because no failed item is ever stored. So would one that overlooked "queued", since the item without a status is the only waiting one.

I keep the item without a status under "a.png" and move the second item, "b.png", through the statuses that a batch record documents: "queued", "processing", "canceling", "failed", "canceled" and "done". After each step the count must be `expected + 1 + c.active`. For "queued" that is 4, and for "failed" it is 3. Checking inside the loop is better than one total at the end, because two opposite mistakes could cancel out in a total. The status goes into the failure message, so a broken case names itself.

The order of that list matters. I put "done" last, so that after the loop "b.png" is in the same state as today. The check that follows, `expected + 1`, keeps its meaning, and so do the offsets used for the local jobs. The alternative is to add the batch items to `expected`, as the stage loop does, but that would shift every later offset for no gain. The existing `Case` struct already holds an optional state and a flag, so the new table can reuse it.

For local jobs the present check covers only the ending through `complete_cartoon_job`. A job can also end through `fail_cartoon_job`, and a failed upscale that kept counting would hold up the restart. I start a second job, "j2", expect `expected + 2`, fail it, and expect `expected + 1` again. This leaves the count where the final check on `enter_processing_request` needs it. "j1" stays in the map as completed, so the same step also shows that a finished job does not disturb a later one.

`AdmissionTicket` needs a test of its own, because it decides in its destructor whether to count out. The risky case is a refused ticket. If it left anyway, it would remove the count of a different request that is still running, and the restart could go ahead too early. With nothing else running the error would be hidden, since the count never goes below zero. The test therefore holds one admitted ticket throughout. A second ticket brings the count to 2 and, at the end of its scope, back to 1. Then the drain starts, a third ticket is refused, and the count must still be 1 after that ticket is gone.

The last gap concerns threads. `with_lock` promises that no request slips in between setting the flag and reading the count, but a single thread can only show that the lock is re-entrant. I start a request with `std::async` while the lock is held, check that it has not finished after 50 milliseconds, and set the drain before releasing the lock. The request must then return false and the count must be 0.

That wait cannot make a correct program fail on a slow machine. If the other thread starts late, the future is still not ready, which is the expected result. Only a missing lock is timing dependent, and 50 milliseconds should be ample to expose it. The future is declared after the `ProcessingAdmission`, so it is destroyed first and its thread cannot outlive the object it uses. The test needs `<chrono>` and `<future>`, and no production code has to change.

@@ -1,5 +1,7 @@
 #include "jobs/admission.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "jobs/cartoon_jobs.hpp"
@@ -18,6 +20,38 @@
   EXPECT_EQ(a.active_processing_requests(), 0);
 }
 
+TEST(Admission, ATicketCountsOutOnlyWhatItCountedIn) {
+  ProcessingAdmission a;
+  AdmissionTicket running(a);
+  EXPECT_TRUE(running.entered());
+  {
+    AdmissionTicket brief(a);
+    EXPECT_EQ(a.active_processing_requests(), 2);
+  }
+  EXPECT_EQ(a.active_processing_requests(), 1);
+
+  // A refused ticket must not count out the request that is still running.
+  a.set_draining(true);
+  {
+    AdmissionTicket refused(a);
+    EXPECT_FALSE(refused.entered());
+  }
+  EXPECT_EQ(a.active_processing_requests(), 1);
+}
+
+TEST(Admission, ARequestWaitsForTheLockAndThenMeetsTheDrain) {
+  ProcessingAdmission a;
+  std::future<bool> request;
+  a.with_lock([&] {
+    request = std::async(std::launch::async, [&] { return a.enter_processing_request(); });
+    // Still waiting: the lock is held here.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    a.set_draining(true);
+  });
+  EXPECT_FALSE(request.get());
+  EXPECT_EQ(a.active_processing_requests(), 0);
+}
+
 TEST(Admission, ActiveCountTakesEveryUnfinishedRecord) {
   ProcessingAdmission a;
   ProcessStates states;
@@ -33,7 +67,8 @@
     bool active;
   };
   const Case stages[] = {{"processing", true}, {"Canceling", true}, {std::nullopt, false}, {"", false},
-                         {"DONE", false},      {"idle", false},     {"cancelled", false},  {"completed", false}};
+                         {"DONE", false},      {"idle", false},     {"cancelled", false},  {"completed", false},
+                         {"Failed", false},    {"canceled", false}, {"Complete", false}};
   int expected = 0;
   int i = 0;
   for (const auto& c : stages) {
@@ -47,15 +82,27 @@
 
   // A batch item without a status waits in the queue.
   results.set("a.png", BatchItem{});
-  BatchItem done;
-  done.status = "done";
-  results.set("b.png", done);
+  // Another item goes through every status and ends as done.
+  const Case statuses[] = {{"queued", true},  {"processing", true}, {"canceling", true},
+                           {"failed", false}, {"canceled", false},  {"done", false}};
+  for (const auto& c : statuses) {
+    BatchItem item;
+    item.status = c.state;
+    results.set("b.png", item);
+    EXPECT_EQ(count(), expected + 1 + c.active) << *c.state;
+  }
   EXPECT_EQ(count(), expected + 1);
 
   // A local single job counts until it has completed.
   start_cartoon_job(jobs, "j1", 4);
   EXPECT_EQ(count(), expected + 2);
   complete_cartoon_job(jobs, "j1", "/uploads/processed_j1.png", "卡通/插画放大");
+  EXPECT_EQ(count(), expected + 1);
+
+  // A job that fails stops counting as well.
+  start_cartoon_job(jobs, "j2", 2);
+  EXPECT_EQ(count(), expected + 2);
+  fail_cartoon_job(jobs, "j2", "upscaler failed");
   EXPECT_EQ(count(), expected + 1);
 
   // And the requests counted in.
